Time code continuity ignores replies that carry the current time together with its user bits (78 replies). A deck asked for time and user bits in one request is therefore not checked for repeats, skips or backward jumps from those replies. The time in such LTC and VITC replies, read or interpolated, should be followed just as it is in a plain 74 time reply.

After the status branch, seen() accepts a time reply only when it has at least 6 bytes, its first byte is 0x74, and its second byte is 0x04, 0x06, 0x14 or 0x16. Anything else returns before timecodeFromBcd() is called. The protocol has a second form of time data, though: a reply starting with 0x78 carries a time and its user bits, and decodeTimeData() is declared to read both forms. Continuity drops the second form because of its first byte alone, although the time in it is just as usable.

Take the reply 78 04 05 00 00 01 00 00 00 00 82, which is LTC time 01:00:00:05 with empty user bits. Today reply[0] != 0x74 is true, so seen() returns and the time is lost. With the wider test, 0x78 and 0x04 are both accepted, bytes 2 to 5 go to timecodeFromBcd(), and the time is handled like one from a 74 reply. If the frames byte is 0x45 instead of 0x05, it also has the drop-frame flag set. Such a reply then reaches the dropFrameFlag() check as well, so it can help settle the rate when that is not yet known.

I could add 0x78 to the existing condition, but the length check would then be wrong for it: 6 bytes cover the command and the time, while a 78 reply has four more data bytes. A small function in an unnamed namespace can hold the whole decision. It takes the length from messageLength(), which is the count nibble plus 3, and allows the checksum to be absent. That gives 6 for 0x74, exactly the present minimum, and 10 for 0x78. Going through decodeTimeData() is the other route, but it returns the time as text, which I would have to parse again, and its report has no field for the drop-frame flag.

The set of second bytes stays as it is, so user bits alone, timers and in or out data are still left out. The function must check for two bytes before it looks at either, because the old size check no longer comes first. The order of the fields matters too: I take the time to come before the user bits in a 78 reply, as the wording for decodeTimeData() suggests, and that should be confirmed against its implementation. The visible effect is that 78 replies can now lead to continuity events and counts where they had no influence before.

A test should play the deck at 1x, feed two 78 04 replies whose times are too far apart for the real time between them, and expect one skip. It should repeat this with 74 replies to show the same result. A 78 reply cut to 9 bytes and a 78 reply with a second byte of 0x05 should both leave the comparison count unchanged. A 74 reply followed by a 78 reply is worth a case as well, since both should feed the same sequence of readings.

@@ -5,6 +5,29 @@
 #include "protocol/decode.h"
 
 namespace deckhand {
+
+namespace {
+
+// Whether `reply` carries the current time of LTC or VITC, read or interpolated: 74 has the time
+// alone, 78 the time and then its user bits. Timers, user bits alone and in or out data are not
+// the current time.
+bool carriesCurrentTime(Bytes reply) {
+    if (reply.size() < 2) return false;
+    if (reply[0] != 0x74 && reply[0] != 0x78) return false;
+    // All the data bytes must be there, the checksum need not: 6 bytes for 74, 10 for 78.
+    if (reply.size() + 1 < static_cast<size_t>(messageLength(reply[0]))) return false;
+    switch (reply[1]) {
+    case 0x04: // LTC
+    case 0x06: // VITC
+    case 0x14: // LTC interpolated
+    case 0x16: // VITC interpolated
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ContinuityWatch::ContinuityWatch(std::optional<FrameRate> rate)
     : m_checker(rate.value_or(FrameRate::Fps25)), m_rateKnown(rate.has_value()) {}
@@ -47,9 +70,8 @@
         // Start 1 with count 2 reaches 3 and is used, start 0 with count 2 is not.
         return;
     }
-    // The current time of LTC or VITC, read or interpolated.
-    if (reply.size() < 6 || reply[0] != 0x74) return;
-    if (reply[1] != 0x04 && reply[1] != 0x06 && reply[1] != 0x14 && reply[1] != 0x16) return;
+    if (!carriesCurrentTime(reply)) return;
+    // Bytes 2 to 5 are the time, with or without user bits after it.
     const Timecode tc = timecodeFromBcd(reply[2], reply[3], reply[4], reply[5]);
     if (!m_rateKnown) {
         if (dropFrameFlag(reply[2])) {
